The tests that start the installer from a boot parameter block check its results unevenly. One test compares the block beyond its marker, one looks at the marker alone, and one ignores the block. A run that wiped too much, or continued the wrong log, could therefore pass. Please make every successful run driven by a block prove that the marker is cleared and the bytes after it survive. Also cover a hand-over that fails, a named log lying among other logs, and an empty log name with no earlier log or with a single failed one.

The boot parameter block is the only channel through which the launcher tells the installer which package to take and which log to continue. Two things have to hold after a successful run: the 16-byte marker is zero, and whatever follows the marker is as the launcher left it. I want both facts checked wherever a block drives a run to success, because the present checks differ from test to test without any reason in the tests themselves.

LogNamedInTheBootParameterBlockIsContinued is the strictest test. It copies 64 bytes before the run and afterwards compares bytes 0 to 15 with zeros and bytes 16 to 63 with the copy. The test that uses vex-pkg-tool reads only 16 bytes after the run and expects zeros. The test with an empty log name does not read the block back at all.

The tool test shows what that costs. Its block carries the flag value 0x1 and the name 005_error.log behind the marker. Suppose the installer zeroed the whole block instead of the marker. The present check, bootParameterBytes(16) against sixteen zeros, would still pass. If the test keeps a copy taken after the tool has finished and compares everything from byte 16 on, the zeroed flag and names differ from the copy and the test fails.

The 64 bytes in the first test are also tight. In the layout that the harness writes, the marker takes 16 bytes, followed by four zero bytes and four bytes of flags, so the package path starts at byte 24. That leaves 40 bytes for the path and the log name together. A temporary directory plus "from launcher.pkg" probably uses most of them, so the log name may fall partly or wholly outside the comparison. I take 256 bytes instead, which is ample for the short paths of a sandbox and far below the 0x10000 bytes that the harness reserves for the block.

I put the comparison into one helper, expectOnlyMarkerCleared, which receives the copy taken before the run. It first expects that copy to start with UPDATE_2ND_PHASE. Without this condition, a block that was never written could satisfy the zero check for the wrong reason. It then reads back as many bytes as the copy holds, so a device file that ends early is compared over the same length on both sides.

Repeating the three expectations in each test would work too, but that is how the present differences could arise in the first place. A fixture class that writes the block, runs the installer and checks everything would go too far the other way. The order of planting, copying and running matters in these tests, and I want it to stay readable in each body.

The expected log lines need similar treatment. The first test builds the MLO lines, three lines for each of the seven absent chunk kinds and the closing "Update completed sucessfully." in its own body. The test with the empty log name installs the same kind of package but looks only at the first line of 042_success.log, so a log that broke off after the opening would go unnoticed there. I move these lines into systemChunkLines, starting at "Extracting MLO...", and both tests use it.

For the empty-name test I compare only from "Extracting MLO..." onwards, using linesFrom from the harness. The first line is already pinned to 49 dashes. The lines between those two points belong to opening the package, and I see no need to fix their wording for a second time there. If "Extracting MLO..." is missing, linesFrom returns an empty list and expectLines reports a difference at line 0, so the check cannot pass by accident.

Next come the cases that no test covers. In the first test the only other log is 004_success.log, so the log named in the block is also the newest one and the only failed one. An installer that simply continued the newest failed log would pass. I therefore plant 003_error.log and 009_success.log around the launcher's 005_error.log. Afterwards the names must be 003_error.log, 005_success.log and 009_success.log, and the two bystanders must hold the same bytes as before.

The empty log name has two edges. With an empty log directory the new log must be 001_success.log. With only 005_error.log present, the log the launcher would have begun, the new one must be 006_success.log, because the rule already stated in the test for 040 and 041 is one above the highest number, whatever the ending. The present test expects 042 from those two logs, and the highest of them is a successful one, so the case of a failed log with the highest number is open.

That second edge matters for another reason. A single failed log is exactly what a run might be tempted to continue when the block gives no name. So I also expect 005_error.log to hold nothing but "launcher line" afterwards. Both edges go through the same marker check, since these runs succeed as well.

The failing hand-over needs a package that is certain to fail. The power-off test already relies on a package of type 4 without chunks to end with exit code 1, so I reuse that. Through the block I expect the same exit code, the log still named 005_error.log, the launcher's line first, at least one line from the run itself, and no success line anywhere. This is the state in which somebody at the instrument would look for the cause, so the name and the content both count.

I leave the block out of the failing test. The checks so far state what happens to the marker after success, and whether a failed run clears it at the same moment would still have to be checked. Asserting it would fix a behaviour that I have only guessed. The comment above bootPackage therefore speaks of runs that a block drives to success.

Planting the launcher's log becomes a helper as well, since the same line of text is now needed in several tests and most of them compare against "launcher line". Nothing that is checked today gets weaker: the first test still compares the complete log and the installed MLO, and the tool test still expects the six format.sh arguments. Only existing harness functions are called, and the new names stay in the anonymous namespace.

@@ -13,6 +13,8 @@
 // log names, log lines, installed files and the block itself. The planting must come before the
 // run, since log numbering and the kept directory time depend on what the installer finds. The
 // last test checks when the power-off command is called.
+// A run that a block drives to success must clear the marker of the block and leave the rest as it
+// was; those tests copy the block before the run and pass the copy to expectOnlyMarkerCleared.
 PackageWriter bootPackage()
 {
     // The package holds a single chunk, so a run has one file to install and reports every other
@@ -27,6 +29,43 @@
 QDateTime localTime(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Bytes of the block that are compared: marker, flags, and the short names a sandbox gives.
+constexpr int BlockBytes = 256;
+
+// The log that the launcher has begun. It reads "launcher line" once the time stamp is removed.
+void plantLauncherLog(const E2eSandbox &box)
+{
+    Sandbox::writeFile(box.logDir() + QStringLiteral("/005_error.log"), "2024/01/01 10:00:00 - launcher line\r\n");
+}
+
+// What a run of bootPackage() logs from its first system chunk to the end.
+QStringList systemChunkLines(const E2eSandbox &box)
+{
+    QStringList lines = expand({QStringLiteral("Extracting MLO..."),
+                                QStringLiteral("    extracting '{emmc}/boot/MLO'"),
+                                QStringLiteral("        MLO chunk extracted."), QStringLiteral("OK.")},
+                               box);
+    // Each of the seven absent kinds adds three lines, 21 in all, in this order. For the first
+    // they are "Extracting u-boot...", "    no u-boot chunk found." and "OK.".
+    for (const char *name : {"u-boot", "service kernel", "service rootfs", "service app", "service app config",
+                             "update launcher app", "update launcher app config"})
+        lines << QStringLiteral("Extracting ") + QLatin1String(name) + QStringLiteral("...")
+              << QStringLiteral("    no ") + QLatin1String(name) + QStringLiteral(" chunk found.")
+              << QStringLiteral("OK.");
+    lines << QStringLiteral("Update completed sucessfully.");
+    return lines;
+}
+
+// `before` is the block as it was handed over. The first 16 bytes must be zero after the run, while
+// the others must equal the copy. Wiping the whole block would fail the last check.
+void expectOnlyMarkerCleared(const E2eSandbox &box, const QByteArray &before)
+{
+    EXPECT_EQ(before.left(16), QByteArray("UPDATE_2ND_PHASE"));
+    const QByteArray after = box.bootParameterBytes(int(before.size()));
+    EXPECT_EQ(after.left(16), QByteArray(16, '\0'));
+    EXPECT_EQ(after.mid(16), before.mid(16));
 }
 
 } // namespace
@@ -42,11 +81,11 @@
     Sandbox::writeFile(box.logDir() + QStringLiteral("/004_success.log"), "2024/01/01 09:00:00 - older run\r\n");
     // The log the block names already holds a line. A run that ignored the name would start a log
     // numbered 006 and leave this one with its error name.
-    Sandbox::writeFile(box.logDir() + QStringLiteral("/005_error.log"), "2024/01/01 10:00:00 - launcher line\r\n");
+    plantLauncherLog(box);
     ASSERT_TRUE(box.writeBootParameters(pkg, QStringLiteral("005_error.log"), 0x10));
     // Taken after the block is written and before the run, to compare with what the run leaves
     // behind.
-    const QByteArray before = box.bootParameterBytes(64);
+    const QByteArray before = box.bootParameterBytes(BlockBytes);
 
     // No arguments: the package path can come only from the block.
     const RunResult result = box.run({});
@@ -57,28 +96,56 @@
     // did not replace it. Expected lines carry no time stamp: "2024/01/01 10:00:00 - launcher
     // line" is compared as "launcher line".
     QStringList expected{QStringLiteral("launcher line")};
-    expected << openingLines(pkg, 2, 0, false)
-             << expand({QStringLiteral("OK."), QStringLiteral("Extracting MLO..."),
-                        QStringLiteral("    extracting '{emmc}/boot/MLO'"), QStringLiteral("        MLO chunk extracted."),
-                        QStringLiteral("OK.")},
-                       box);
-    // Each of the seven absent kinds adds three lines, 21 in all, in this order. For the first
-    // they are "Extracting u-boot...", "    no u-boot chunk found." and "OK.".
-    for (const char *name : {"u-boot", "service kernel", "service rootfs", "service app", "service app config",
-                             "update launcher app", "update launcher app config"})
-        expected << QStringLiteral("Extracting ") + QLatin1String(name) + QStringLiteral("...")
-                 << QStringLiteral("    no ") + QLatin1String(name) + QStringLiteral(" chunk found.")
-                 << QStringLiteral("OK.");
-    expected << QStringLiteral("Update completed sucessfully.");
+    expected << openingLines(pkg, 2, 0, false) << QStringLiteral("OK.") << systemChunkLines(box);
     expectLines(box.logLines(QStringLiteral("005_success.log")), expected);
     EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/boot/MLO"))), QStringLiteral("mlo\n"));
-
-    // The marker is cleared; the rest of the block stays as the launcher left it.
-    const QByteArray after = box.bootParameterBytes(64);
-    // The first 16 bytes must be zero after the run, while bytes 16 to 63 must equal the copy
-    // taken before it. Wiping the whole block would fail the second check.
-    EXPECT_EQ(after.left(16), QByteArray(16, '\0'));
-    EXPECT_EQ(after.mid(16), before.mid(16));
+    expectOnlyMarkerCleared(box, before);
+}
+
+// The name in the block picks the log. An older failed log and a newer one
+// are neither renamed nor written to.
+TEST(HandOverRun, OnlyTheLogNamedInTheBlockIsContinued)
+{
+    E2eSandbox box;
+    const QString pkg = box.path(QStringLiteral("update.pkg"));
+    ASSERT_TRUE(bootPackage().writeTo(pkg));
+    const QByteArray failedRun("2024/01/01 08:00:00 - failed run\r\n");
+    const QByteArray newerRun("2024/01/01 11:00:00 - newer run\r\n");
+    Sandbox::writeFile(box.logDir() + QStringLiteral("/003_error.log"), failedRun);
+    Sandbox::writeFile(box.logDir() + QStringLiteral("/009_success.log"), newerRun);
+    plantLauncherLog(box);
+    ASSERT_TRUE(box.writeBootParameters(pkg, QStringLiteral("005_error.log"), 0));
+    const QByteArray before = box.bootParameterBytes(BlockBytes);
+
+    const RunResult result = box.run({});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(box.logFiles(), (QStringList{QStringLiteral("003_error.log"), QStringLiteral("005_success.log"),
+                                           QStringLiteral("009_success.log")}));
+    EXPECT_EQ(Sandbox::readBytes(box.logDir() + QStringLiteral("/003_error.log")), failedRun);
+    EXPECT_EQ(Sandbox::readBytes(box.logDir() + QStringLiteral("/009_success.log")), newerRun);
+    expectOnlyMarkerCleared(box, before);
+}
+
+// A hand-over that fails: the run still appends to the launcher's log, which
+// keeps its error name.
+TEST(HandOverRun, FailedRunLeavesTheLauncherLogItsErrorName)
+{
+    E2eSandbox box;
+    const QString pkg = box.path(QStringLiteral("update.pkg"));
+    // A type 4 package without chunks, which the power-off test also uses as its failing case.
+    ASSERT_TRUE(packageOfType(4).writeTo(pkg));
+    plantLauncherLog(box);
+    ASSERT_TRUE(box.writeBootParameters(pkg, QStringLiteral("005_error.log"), 0));
+
+    const RunResult result = box.run({});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(box.logFiles(), QStringList{QStringLiteral("005_error.log")});
+    const QStringList log = box.logLines(QStringLiteral("005_error.log"));
+    ASSERT_GT(log.size(), 1) << joined(log);
+    EXPECT_EQ(log.first(), QStringLiteral("launcher line"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Update completed sucessfully."))) << joined(log);
 }
 
 // A rig's way in: "vex-pkg-tool handover" writes the block, the installer
@@ -93,7 +160,7 @@
     PackageWriter w = systemPartRecordingFormat(record);
     w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/etc.conf"), "x", ext3(0644)));
     ASSERT_TRUE(w.writeTo(pkg));
-    Sandbox::writeFile(box.logDir() + QStringLiteral("/005_error.log"), "2024/01/01 10:00:00 - launcher line\r\n");
+    plantLauncherLog(box);
 
     QProcess tool;
     // The tool writes to the same device file that the sandboxed installer reads, so the two
@@ -107,6 +174,7 @@
     // Checked before the installer starts, so that a failure of the tool is not reported as one of
     // the installer.
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QByteArray before = box.bootParameterBytes(BlockBytes);
 
     const RunResult result = box.run({});
     ASSERT_TRUE(result.finished);
@@ -119,7 +187,7 @@
     // the number, the order and the values of all six.
     EXPECT_EQ(Sandbox::readFile(record), QStringLiteral("1 0 1 0 0 0\n"));
     EXPECT_TRUE(QFileInfo::exists(box.emmc(QStringLiteral("/rootfs/etc.conf"))));
-    EXPECT_EQ(box.bootParameterBytes(16), QByteArray(16, '\0'));
+    expectOnlyMarkerCleared(box, before);
 }
 
 // The counterpart of the first test: the block still supplies the package, but with no log name
@@ -134,6 +202,7 @@
     Sandbox::writeFile(box.logDir() + QStringLiteral("/041_success.log"), "");
     Sandbox::writeFile(box.logDir() + QStringLiteral("/040_error.log"), "");
     ASSERT_TRUE(box.writeBootParameters(pkg, QString(), 0));
+    const QByteArray before = box.bootParameterBytes(BlockBytes);
 
     const RunResult result = box.run({});
     ASSERT_TRUE(result.finished);
@@ -145,6 +214,40 @@
     // A log the run starts itself opens with a line of 49 dashes, where a continued one keeps the
     // launcher's line at the top.
     EXPECT_EQ(log.first(), QString(49, QLatin1Char('-')));
+    expectLines(linesFrom(log, QStringLiteral("Extracting MLO...")), systemChunkLines(box));
+    expectOnlyMarkerCleared(box, before);
+}
+
+// The edges of the numbering: no earlier log, and a single failed one, which
+// a block without a log name must not continue.
+TEST(HandOverRun, EmptyLogNameWithNoLogOrOneFailedLog)
+{
+    struct Case {
+        bool failedLog;
+        const char *created;
+    };
+    for (const Case &c : {Case{false, "001_success.log"}, Case{true, "006_success.log"}}) {
+        SCOPED_TRACE(c.created);
+        E2eSandbox box;
+        const QString pkg = box.path(QStringLiteral("update.pkg"));
+        ASSERT_TRUE(bootPackage().writeTo(pkg));
+        QStringList expected;
+        if (c.failedLog) {
+            plantLauncherLog(box);
+            expected << QStringLiteral("005_error.log");
+        }
+        expected << QString::fromLatin1(c.created);
+        ASSERT_TRUE(box.writeBootParameters(pkg, QString(), 0));
+        const QByteArray before = box.bootParameterBytes(BlockBytes);
+
+        const RunResult result = box.run({});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(box.logFiles(), expected);
+        if (c.failedLog)
+            expectLines(box.logLines(QStringLiteral("005_error.log")), {QStringLiteral("launcher line")});
+        expectOnlyMarkerCleared(box, before);
+    }
 }
 
 // "pkg_creation" stamps files and directories with the header's date and time;
